The pop-up tests hardly check what an option menu remembers of the last choice. After an entry of a sub-menu is chosen they check getLastMenu, but getLastResult is not checked at all. After a direct choice or a cancelled menu, neither is. An editor that asks the top menu which entry was picked depends on both answers, so a wrong index or a record lost on cancel would pass unnoticed. Please cover direct, sub-menu, keyboard and cancelled pop-ups, including a cancel that follows an earlier choice and a later choice that replaces an earlier one.

The option menu keeps a record of the last choice made through it, and that record has two halves: getLastMenu names the menu the entry belongs to, and getLastResult gives the index of the entry in that menu. The present checks touch only the first half. After "Beta" is chosen, the sub-menu test expects getLastMenu() to be sub and stops there. The test at the screen's edge does the same after "Left".

The two halves only make sense together. An index of 1 means "Two" in the top menu and "Beta" in the sub-menu, so code that reads the record needs both values from the same choice. With only getLastMenu checked, a menu that records the right sub-menu with the wrong index passes.

"Beta" shows this with values. The click chooses entry 1 of sub, whose place in the top menu is entry 2, "More". If the menu wrongly recorded 2, the first number of the path instead of the last, the present lines would still pass: sub has the value 1, menu has the value 0 and getLastMenu() is sub. With the new check, the expected record is sub with 1, and a record of sub with 2 fails at once.

The other gap is cancelling. The loop over Escape, the click outside and the border press checks that the listener hears nothing and that the value stays 0, but it does not look at the record. COptionMenu promises that cancelling changes nothing, and it starts with no last menu and a last result of -1. A menu that cleared or overwrote its record on every close would break that promise without failing a test.

I want one comparison for both halves, so I add a small lastChoice function that returns them as a std::pair, with the alias Choice. I considered a helper that runs two EXPECT_EQ calls itself, but its failures would point at the helper's lines and not at the test that went wrong. With a pair, the macro stays in the test, googletest prints both halves, and the same value can be stored before a pop-up and compared afterwards. This needs the utility header, which the file does not include yet.

A new case has to choose from the sub-menu more than once, and the steps for that currently sit inside a single test: hover "More", wait for the second window, move along the row, click. Copying them would leave two versions of a delicate pointer path. I move them into the fixture as chooseInSubMenu, with the entry index as a parameter. Its checks on where the sub-menu opens, and the ASSERT_NE on the second window, move with it unchanged, so the existing test loses nothing and the new case runs them too.

The new case, CancellingKeepsTheLastChoiceAndALaterOneReplacesIt, is a sequence, because a record only matters over time. It starts by expecting a null menu and -1. It chooses "Beta" and expects sub with 1. Then it opens the menu again, presses Escape and expects sub with 1 still, with a single listener call so far. That step tells a kept record apart from one that is merely still at its initial state.

It goes on with a direct click on "Four", which must replace the record with menu and 3 while sub keeps the value 1. Finally it chooses "Alpha", which must turn the record into sub with 0, while menu keeps the value 3. Going in both directions matters, because an implementation that updates only one half in one direction would pass one switch and fail the other. At the end the listener's list must be sub, menu, sub, which confirms that the Escape in the middle told nobody.

In the existing loop I read the record just before each pop-up, after setValue(0), and compare it again after a cancel. Reading it there means the check makes no assumption about what setValue does to the record, and it stays correct if someone reorders the cases. As they stand, the cancelling cases come before the keyboard case, so the stored record is still a null menu and -1; the new sequence is what covers a cancel after a real choice. The keyboard case, Down Down Return, now also expects menu with 1.

The screen-edge test gains most from the index. "Left" is entry 0 of its sub-menu, and 0 is also the value a control starts with, so the present check that sub has the value 0 cannot show that the choice was stored. The record can: the earlier choice in that test was entry 50 of the top menu, so sub with 0 needs both halves to change. I also check there that the top menu still has the value 50, since a sub-menu choice must not move it. The direct click on the fourth entry gets the matching check, menu with 3.

The expectations rest on what COptionMenu states: the last result and last menu describe the last choice made through the menu or one of its sub-menus, and the top menu keeps its value when a sub-menu entry is chosen. I deliberately do not check what the sub-menu records about itself, because that wording does not settle whether only the top menu keeps the record. That would probably need a decision in the control first.

Timing needs no new mechanism. Each pop-up in the sequence goes through withPopup, which joins the user thread before it returns, so the record is read on the test's own thread once the menu has closed. The loop already opens the menu several times in one test, so repeated openings are nothing new. The production code stays as it is; if one of these checks fails, the fault probably lies in how the control stores a choice and not in the windows.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/cframe.h"
@@ -31,6 +32,14 @@
 // Where entry i of a pop-up window lies on the screen (its centre).
 CPoint entryCentre(const CRect& popup, int32_t i) {
   return {popup.left + 40, popup.top + x11::kMenuBorder + i * x11::kMenuRowHeight + x11::kMenuRowHeight / 2};
+}
+
+// What a top menu remembers of the last choice made through it: the menu
+// the entry belongs to and the entry's index in that menu.
+using Choice = std::pair<COptionMenu*, int32_t>;
+
+Choice lastChoice(const COptionMenu& top) {
+  return {top.getLastMenu(), top.getLastResult()};
 }
 
 // A frame at (40, 30) of the screen with the menu "One", "Two", "More" >
@@ -76,6 +85,21 @@
     EXPECT_FALSE(menu->isOpen());
   }
 
+  // Part of a script: the user opens the sub-menu from the pop-up and
+  // clicks its entry i.
+  void chooseInSubMenu(xtest::Connection& u, const CRect& popup, int32_t i) {
+    CPoint more = entryCentre(popup, 2);
+    u.moveTo(more.x, more.y);
+    Window second = u.nextMapped();
+    ASSERT_NE(second, 0u);
+    CRect subRect = u.screenRect(second);
+    EXPECT_EQ(subRect.left, popup.right - x11::kMenuBorder);  // beside its entry
+    EXPECT_EQ(subRect.top, popup.top + 2 * x11::kMenuRowHeight);
+    CPoint entry = entryCentre(subRect, i);
+    u.moveTo(subRect.left + 5, more.y);  // along the entry into the sub-menu
+    u.click(entry.x, entry.y);
+  }
+
   xtest::Connection x;
   Window host = 0;
   std::unique_ptr<CFrame> frame;
@@ -98,26 +122,42 @@
   ASSERT_EQ(listener.changes.size(), 1u);
   EXPECT_EQ(listener.changes[0], menu);
   EXPECT_EQ(menu->getValue(), 3.0f);
+  EXPECT_EQ(lastChoice(*menu), Choice(menu, 3));
 }
 
 TEST_F(PopupInWindow, AnEntryOfASubMenuReachesTheSubMenu) {
   withPopup([&](xtest::Connection& u, const CRect& popup) {
-    CPoint more = entryCentre(popup, 2);
-    u.moveTo(more.x, more.y);
-    Window second = u.nextMapped();
-    ASSERT_NE(second, 0u);
-    CRect subRect = u.screenRect(second);
-    EXPECT_EQ(subRect.left, popup.right - x11::kMenuBorder);  // beside its entry
-    EXPECT_EQ(subRect.top, popup.top + 2 * x11::kMenuRowHeight);
-    CPoint beta = entryCentre(subRect, 1);
-    u.moveTo(subRect.left + 5, more.y);  // along the entry into the sub-menu
-    u.click(beta.x, beta.y);
+    chooseInSubMenu(u, popup, 1);
   });
   ASSERT_EQ(listener.changes.size(), 1u);
   EXPECT_EQ(listener.changes[0], sub);
   EXPECT_EQ(sub->getValue(), 1.0f);
   EXPECT_EQ(menu->getValue(), 0.0f);
-  EXPECT_EQ(menu->getLastMenu(), sub);
+  EXPECT_EQ(lastChoice(*menu), Choice(sub, 1));
+}
+
+TEST_F(PopupInWindow, CancellingKeepsTheLastChoiceAndALaterOneReplacesIt) {
+  EXPECT_EQ(lastChoice(*menu), Choice(nullptr, -1));
+  withPopup([&](xtest::Connection& u, const CRect& popup) { chooseInSubMenu(u, popup, 1); });
+  EXPECT_EQ(lastChoice(*menu), Choice(sub, 1));
+
+  withPopup([](xtest::Connection& u, const CRect&) { u.key(XK_Escape); });
+  EXPECT_EQ(lastChoice(*menu), Choice(sub, 1));
+  EXPECT_EQ(listener.changes.size(), 1u);
+
+  // An entry of the menu itself; the sub-menu keeps its value.
+  withPopup([&](xtest::Connection& u, const CRect& popup) {
+    CPoint four = entryCentre(popup, 3);
+    u.click(four.x, four.y);
+  });
+  EXPECT_EQ(lastChoice(*menu), Choice(menu, 3));
+  EXPECT_EQ(sub->getValue(), 1.0f);
+
+  // Back to the sub-menu; now the menu keeps its value.
+  withPopup([&](xtest::Connection& u, const CRect& popup) { chooseInSubMenu(u, popup, 0); });
+  EXPECT_EQ(lastChoice(*menu), Choice(sub, 0));
+  EXPECT_EQ(menu->getValue(), 3.0f);
+  EXPECT_EQ(listener.changes, (std::vector<CControl*>{sub, menu, sub}));
 }
 
 TEST_F(PopupInWindow, EscapeAClickOutsideAndAKeyboardChoice) {
@@ -145,13 +185,16 @@
     SCOPED_TRACE(c.name);
     listener.changes.clear();
     menu->setValue(0);
+    const Choice before = lastChoice(*menu);
     withPopup(c.act);
     if (c.chosen < 0) {
       EXPECT_TRUE(listener.changes.empty());
       EXPECT_EQ(menu->getValue(), 0.0f);
+      EXPECT_EQ(lastChoice(*menu), before);
     } else {
       EXPECT_EQ(listener.changes.size(), 1u);
       EXPECT_EQ(menu->getValue(), static_cast<float>(c.chosen));
+      EXPECT_EQ(lastChoice(*menu), Choice(menu, c.chosen));
     }
   }
 }
@@ -245,7 +288,8 @@
     EXPECT_EQ(left.right, popup.right - x11::kMenuBorder - columnWidth);
     u.click(left.left + 10, left.top + x11::kMenuBorder + x11::kMenuRowHeight / 2);
   });
-  EXPECT_EQ(menu->getLastMenu(), sub);
+  EXPECT_EQ(lastChoice(*menu), Choice(sub, 0));
+  EXPECT_EQ(menu->getValue(), 50.0f);  // kept from the first choice
   EXPECT_EQ(sub->getValue(), 0.0f);
   EXPECT_EQ(listener.changes.size(), 2u);
 }
